The documentation pictures are meant to show a small office, but its twelve payees are one person under twelve names. They share a second name, a birth date, a street address and an e-mail address, so Olivia Smith's declaration shows jane@example.com. Please give each payee their own second name, birth date, Victorian address and e-mail address; the tax file number can stay the shared test number. The payee list and data review pictures also pick a row by position. They should both show the payee with the wrong postcode, wherever the sort puts that row. Picture names stay the same.

The report behind the pictures is built in fillReport(). It walks two parallel arrays, surnames and given, and for each position it calls PayeeTestData::validPayee(), then sets the first name, the payroll number and the signing day. Everything else in the record is left as validPayee() made it.

validPayee() builds its record from a single valid entry and replaces only the surname and, when one is given, the Checked value. That entry belongs to a Jane Mary Citizen, born 01/02/1980, of 1 High St, Sunshine 3020, with the address jane@example.com. So the loop produces twelve people who all have Mary as a second name, the same birthday, the same house and the same mailbox. That is fine for a test that cares about one field, but poor for a picture that a reader studies.

The picture payee-details shows this most clearly, because the details dialog opens payee 2 and presents a whole declaration. For i = 1 the present loop gives surname Smith, first name Olivia, payroll number E102 and signing day 02, next to Mary, 1 High St and jane@example.com. With the new data the same payee is Olivia Rose Smith, born 2 November 1991, of 40 Wattle St, Maidstone 3012, with olivia@example.com, and still E102 and 02.

The second weakness is how the two list pictures choose a row. PayeeList selects row 0 and DataReview ticks and selects row 2. Those are positions in a sorted list, so the payee they mean depends on the sort. In ID order, row 2 is payee 3, O'Brien, whose postcode is wrong. In surname order the list starts Brown, Chen, Kowalski, so row 2 is payee 9, whose TFN is wrong. Row 0 is Nguyen in the first case and Brown in the second, and neither of them has anything to correct.

For the data I want one table with a row per person, not five more arrays beside the two that exist. Parallel arrays already need a comment explaining that entry i belongs to payee i + 1, and each further array makes it easier to shift one column by mistake. A small struct, OfficePayee, keeps a person's values on one line, and its id member states the payee ID instead of deriving it from the position.

The alternative is to fill a PayeeEntry per person and turn each one into a record. That would route the data through more code for no gain here, since CCards already has a setter for every field I want to vary. Starting from validPayee() also keeps the remaining answers in the form a stored payee has. I therefore keep that call and override only what differs between people.

The TFN is the one identifying value that I deliberately leave alone. Any nine digits chosen to pass the TFN check could be somebody's real number, and these pictures are published. The shared test number 123456782 is the safer choice, and the comment on fillReport() says so. The title also stays as validPayee() gives it, Ms, which suits Olivia, the only stored payee whose declaration is opened for a picture.

The new values must not introduce faults of their own, because the list pictures are taken after Check All. The state stays VIC from validPayee(), so every suburb in the table is in Victoria and has a postcode beginning with 3. The birth years run from 1959 to 1998, which gives ordinary working ages against the test clock in July 2020. I expect the rules to accept all of this, but the results of Check All should still be looked at once in the finished pictures.

The e-mail address is made from the lower-case first name, which is unique among the twelve, followed by @example.com. I avoid using the surname because O'Brien would put an apostrophe in the address, and the e-mail rule may object to that. The birth date is held as a QDate and written out as dd, MM and yyyy, so the day and month keep their leading zero, like the 01 and 02 of the shared entry.

Payroll numbers and signing days must come out as before. The present code computes 101 + i and 1 + i from a zero-based index. With a one-based ID these become 100 + id and id. Payee 9 has i = 8 today and gets E109 and 09, and from its ID it gets E109 and 09 again. The range is still E101 to E112 and 01 to 12, so the comment about padding remains true.

The three exceptions after the loop keep their values: postcode 0800 for payee 3, TFN 12345678 for payee 9, and the statement about not providing a TFN, with its accepted warning, for payee 5. I give these IDs names, because the tests now refer to one of them as well. The highest payee ID is read from the last key of the report's map, which is in ascending ID order, so it is 12 today and follows the table if a row is appended.

For the rows I add a fixture helper, selectPayee(), that searches the list's model for the row whose key is the wanted payee ID, selects it and returns its index. The model describes the key as the means by which a list's owner finds the record behind a row, with a payee ID as its example, so this is the use it is meant for. Matching on the surname text would tie the helper to a column number. Forcing a sort before selecting would make the picture differ from what a clerk sees on opening the dialog.

Both list pictures then show WrongPostcodePayee. In the data review the Check button opens the one ticked payee for correction, so ticking someone with a real fault makes the picture match the text beside it. Using the same person in both pictures also lets a reader follow one case from the list to the review.

If no row has the key, the helper records a failure naming the payee ID and returns -1. DataReview must not pass that on to setTicked(), so it asserts that the row is at least 0 first. It also checks that exactly one row is ticked, since that is the state in which Check has a payee to open. PayeeList has nothing to do with the index, so the recorded failure is enough there. The pictures keep their names, so pages that include them need no change.

@@ -13,6 +13,7 @@
 #include "gui/support/testshell.h"
 #include "gui/support/user.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,40 @@
 
 namespace {
 
+// The payees of the report that the pictures single out, by ID.
+constexpr int CompletePayee = 2;      // nothing left to correct
+constexpr int WrongPostcodePayee = 3; // a postcode of another state
+constexpr int WithoutTfnPayee = 5;    // gives no TFN, and the warning was accepted
+constexpr int WrongTfnPayee = 9;      // a TFN one digit short
+
+// What differs from one person of the office to the next.
+struct OfficePayee {
+    int id;
+    QStringView surname;
+    QStringView given;
+    QStringView second;
+    QDate born;
+    QStringView street;
+    QStringView suburb;
+    QStringView postcode;
+};
+
+// In ascending ID order. Everybody lives in Victoria, the state validPayee() gives.
+const OfficePayee OfficePayees[] = {
+    {1, u"Nguyen", u"Minh", u"Anh", {1984, 3, 14}, u"12 Barkly St", u"Footscray", u"3011"},
+    {2, u"Smith", u"Olivia", u"Rose", {1991, 11, 2}, u"40 Wattle St", u"Maidstone", u"3012"},
+    {3, u"O'Brien", u"Liam", u"Patrick", {1978, 6, 25}, u"7 Anderson St", u"Yarraville", u"3013"},
+    {4, u"Williams", u"Ava", u"Louise", {1996, 1, 8}, u"22 Electra St", u"Williamstown", u"3016"},
+    {5, u"Papadopoulos", u"Nikos", u"George", {1965, 8, 30}, u"15 Mason St", u"Newport", u"3015"},
+    {6, u"Lee", u"Grace", u"Min", {1989, 12, 19}, u"9 Pier St", u"Altona", u"3018"},
+    {7, u"Brown", u"Jack", u"Henry", {1973, 5, 6}, u"31 Churchill Ave", u"Braybrook", u"3019"},
+    {8, u"Taylor", u"Mia", u"Jane", {1998, 9, 23}, u"18 Station Rd", u"Deer Park", u"3023"},
+    {9, u"Kowalski", u"Piotr", u"Adam", {1959, 4, 21}, u"3 Hall St", u"Spotswood", u"3015"},
+    {10, u"Singh", u"Harpreet", u"Kaur", {1982, 10, 17}, u"81 Main Rd", u"St Albans", u"3021"},
+    {11, u"Martin", u"Noah", u"James", {1994, 7, 11}, u"26 Watton St", u"Werribee", u"3030"},
+    {12, u"Chen", u"Wei", u"Ling", {1987, 2, 28}, u"54 Rose St", u"Essendon", u"3040"},
+};
+
 // Each test gets a fresh TestShell whose report SetUp fills with twelve payees, then opens a payee
 // dialog on its context and saves a PNG to the folder in PARVANE_SCREENSHOT_DIR, which is created
 // if it does not exist.
@@ -39,6 +74,21 @@
         fillReport();
     }
 
+    // Selects the payee's row, wherever the list's sort has put it, and gives the row's index. A
+    // payee the list does not hold fails the test and gives -1.
+    int selectPayee(SortListView* list, int payeeId)
+    {
+        const SortListModel* rows = list->listModel();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->key(row).toInt() == payeeId) {
+                list->selectRow(row);
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row for payee " << payeeId;
+        return -1;
+    }
+
     // The 200 ms wait lets the window lay out and paint before grab(). A failed save is reported
     // with its path and does not stop the test.
     void shoot(QWidget& window, const QString& name)
@@ -49,33 +99,37 @@
         EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     }
 
-    // A small office's report: payees as they come from an import and from the dialog.
+    // A small office's report: payees as they come from an import and from the dialog. They share
+    // the test TFN on purpose: another number that passes the TFN check might be somebody's own.
     void fillReport()
     {
-        // The two arrays run in parallel, and entry i names payee i + 1.
-        const QString surnames[] = {u"Nguyen"_s,       u"Smith"_s, u"O'Brien"_s, u"Williams"_s,
-                                    u"Papadopoulos"_s, u"Lee"_s,   u"Brown"_s,   u"Taylor"_s,
-                                    u"Kowalski"_s,     u"Singh"_s, u"Martin"_s,  u"Chen"_s};
-        const QString given[] = {u"Minh"_s,  u"Olivia"_s,   u"Liam"_s, u"Ava"_s,
-                                 u"Nikos"_s, u"Grace"_s,    u"Jack"_s, u"Mia"_s,
-                                 u"Piotr"_s, u"Harpreet"_s, u"Noah"_s, u"Wei"_s};
         Report& report = bed.report();
-        for (int i = 0; i < 12; ++i) {
-            CCards payee = PayeeTestData::validPayee(i + 1, surnames[i], u"No"_s);
-            payee.SetFirstName(given[i]);
+        for (const OfficePayee& person : OfficePayees) {
+            CCards payee =
+                PayeeTestData::validPayee(person.id, person.surname.toString(), u"No"_s);
+            payee.SetFirstName(person.given);
+            payee.SetSecondName(person.second);
+            payee.SetDobDay(person.born.toString(u"dd"_s));
+            payee.SetDobMonth(person.born.toString(u"MM"_s));
+            payee.SetDobYear(person.born.toString(u"yyyy"_s));
+            payee.SetAddress1(person.street);
+            payee.SetSuburb(person.suburb);
+            payee.SetPostcode(person.postcode);
+            payee.SetEmail(u"%1@example.com"_s.arg(person.given.toString().toLower()));
             // Padding gives payroll numbers E101 to E112 and signing days 01 to 12.
-            payee.SetPayrollNumber(u"E%1"_s.arg(101 + i, 3, 10, QChar(u'0')));
-            payee.SetSignedDay(u"%1"_s.arg(1 + i, 2, 10, QChar(u'0')));
+            payee.SetPayrollNumber(u"E%1"_s.arg(100 + person.id, 3, 10, QChar(u'0')));
+            payee.SetSignedDay(u"%1"_s.arg(person.id, 2, 10, QChar(u'0')));
             report.PutPayee(payee);
         }
-        // After all twelve are in, ids 3, 9 and 5 are changed so the lists show different values;
-        // FindPayee finds each of them because the loop added ids 1 to 12.
-        report.FindPayee(3)->SetPostcode(u"0800"_s);
-        report.FindPayee(9)->SetTfn(u"12345678"_s);
-        report.FindPayee(5)->SetTfn(u"I am not providing a TFN"_s);
-        report.FindPayee(5)->SetWarningCount(u"1"_s);
-        report.FindPayee(5)->SetWarningsIgnored(u"Yes"_s);
-        report.SetHighestPayeeId(12);
+        // After all twelve are in, three are changed so the lists show different values; FindPayee
+        // finds each of them because OfficePayees has a row with its ID.
+        report.FindPayee(WrongPostcodePayee)->SetPostcode(u"0800"_s);
+        report.FindPayee(WrongTfnPayee)->SetTfn(u"12345678"_s);
+        CCards* withoutTfn = report.FindPayee(WithoutTfnPayee);
+        withoutTfn->SetTfn(u"I am not providing a TFN"_s);
+        withoutTfn->SetWarningCount(u"1"_s);
+        withoutTfn->SetWarningsIgnored(u"Yes"_s);
+        report.SetHighestPayeeId(report.Payees().rbegin()->first);
     }
 
     TestShell bed;
@@ -85,7 +139,7 @@
 
 TEST_F(PayeeScreenshots, PayeeDetails)
 {
-    PayeeDetailsDialog filled(bed.context, 2);
+    PayeeDetailsDialog filled(bed.context, CompletePayee);
     shoot(filled, u"payee-details"_s);
 
     // std::nullopt opens the dialog without an existing payee. It is shown before save(), the save
@@ -107,7 +161,7 @@
     PayeeListDialog list(bed.context);
     // Check All is pressed first so the list shows the results of the checks.
     User::click(list, u"checkAllButton"_s);
-    User::find<SortListView>(list, u"payeeList"_s)->selectRow(0);
+    selectPayee(User::find<SortListView>(list, u"payeeList"_s), WrongPostcodePayee);
     shoot(list, u"payee-list"_s);
 }
 
@@ -119,8 +173,11 @@
     }
     DataReviewDialog review(bed.context);
     auto* rows = User::find<SortListView>(review, u"reviewList"_s);
-    rows->listModel()->setTicked(2, true);
-    rows->selectRow(2);
+    // The Check button opens the one ticked payee, so the picture ticks one with a fault.
+    const int row = selectPayee(rows, WrongPostcodePayee);
+    ASSERT_GE(row, 0);
+    rows->listModel()->setTicked(row, true);
+    EXPECT_EQ(rows->listModel()->tickedCount(), 1);
     shoot(review, u"data-review"_s);
 }
 
